The bench compares the interface's frame time with a bare SDL floor, but that floor only fits the cached run. Its text pictures are made once before timing starts, whereas the retyped run lays out and renders every text again in each frame. So nobody can tell how much of the retyped time is unavoidable text work and how much the interface adds. Please provide a floor for the retyped run too, with its text pictures made and uploaded anew inside the timed part of each frame. The existing BareSdlFrame benchmark should keep its name and what it measures.

The header comment describes two interface runs, one that reuses the text pictures and one where each text is laid out and rendered again every frame. Against them stands a single BareSdlFrame, "for the floor". That function builds its text pictures in a loop over kRows before any frame is timed, turns each into a texture, and then only copies those textures. It is therefore a fair floor for the cached run. For the retyped run it is too low, because it leaves out layout, glyph rendering and texture upload altogether.

This matters when someone reads the retyped median and wants to know what could still be improved. Text keeps its picture until something like its string changes, and then makes it again, so a retyped frame has to pay for 20 new pictures whatever the interface around them does. Subtracting the present floor charges all of that to the interface. A second floor that does the same text work through LayoutText, RenderTextBlock and SDL alone separates the two costs.

The measuring body can stay shared. I give it a retype flag and turn the construction of one text picture into a local lambda, picture, which takes the string and keeps the size of 18 and the white colour. The string itself comes from a small helper, PlainLine, which takes the row and the frame number. The setup calls it with frame 0, so row 0 still gives "Flag 1: Côte d'Ivoire 0" and row 19 still gives "Flag 20: Côte d'Ivoire 0". Under the present lines those strings last for the whole run. In the retyped floor, row 0 becomes "Flag 1: Côte d'Ivoire 1" in the first timed frame, and row 19 reads "Flag 20: Côte d'Ivoire 12" in the twelfth.

The obvious way to register it would be to copy UiFrame, which takes Arg(0) and Arg(1) under the name "retyped". That would add an argument suffix to the reported name of BareSdlFrame, and anyone comparing results by exact name would lose the match with earlier runs. I prefer two thin functions that pass false and true to the shared body. BareSdlFrame keeps its name, and BareSdlFrameRetyped is simply a new entry, with the same two-second minimum and the same unit. A filter that matches on the prefix BareSdlFrame will pick up both, which seems right for a pair of floors.

What falls inside the clock decides whether the new number means anything. The strings for a frame are made before start is read, since composing them is the caller's work and not part of drawing. Layout, rendering, destroying the old texture and creating the new one all come after start. When retype is false, the timed part gains only one branch on a bool, which is negligible next to a screen clear and the copies that follow.

The order within a retyped frame needs care. All 20 textures are replaced before the first draw of the frame, and the previous frame has ended with a present, so SDL has no queued copy that still refers to a texture being destroyed. Each old texture is destroyed as its successor is made, so memory does not grow with the number of frames, and texts always holds live pointers for the cleanup at the end. The image in lines[row] is replaced together with texts[row], because the copy takes its width and height from the image. Otherwise, when the frame number gains a digit, the wider picture would be squeezed into the old width.

The new floor is still a little simpler than the interface's text. It draws each line as one run, without the colour and size tags, exactly as the existing floor does. I leave that alone, because parsing tags is part of what the interface adds, and changing the pictures would shift the existing BareSdlFrame result.

There is no assertion to write for a timing. What should be checked is that both bare benchmarks run and report their median and 99th percentile, and that BareSdlFrame still appears under its old name. The retyped floor should probably come out clearly above the cached one. If the two are nearly equal, the text work has slipped outside the clock.

@@ -5,6 +5,8 @@
 //   UiFrame/cached         the texts stay as they are: their pictures are reused
 //   UiFrame/retyped        every text changes every frame: each is laid out and rendered again
 //   BareSdlFrame           the same pictures copied straight through SDL, for the floor
+//   BareSdlFrameRetyped    the same, but each text picture is made and uploaded again every
+//                          frame: the floor of the retyped run
 //
 // Each benchmark reports the median and 99th percentile of its frames in milliseconds.
 
@@ -43,6 +45,11 @@
 std::string Line(int row, int frame) {
     return "Flag " + std::to_string(row + 1) + ": <color=#FFB931>Côte d'Ivoire</color> <size=30>" +
            std::to_string(frame) + "</size>";
+}
+
+// The characters Line shows, without its tags, for the frames drawn without the interface.
+std::string PlainLine(int row, int frame) {
+    return "Flag " + std::to_string(row + 1) + ": Côte d'Ivoire " + std::to_string(frame);
 }
 
 // A round icon and a framed button face, drawn in code so the benchmark needs no files.
@@ -144,18 +151,19 @@
     Log::SetStderrEnabled(true);
 }
 
-// The pictures the interface drew, copied straight through SDL's software renderer.
-void BareSdlFrame(benchmark::State& state) {
-    // Text pictures of the same size, made once without the interface.
+// The pictures the interface drew, copied straight through SDL's software renderer. With `retype`
+// the text pictures are laid out, rendered and uploaded again in every frame.
+void BareSdl(benchmark::State& state, bool retype) {
+    // Text pictures of the same size, made without the interface.
     FontLibrary fonts;
     FontFamily& family = fonts.Family({});
-    std::vector<engine::Image> lines;
-    for (int row = 0; row < kRows; ++row) {
-        std::string text = "Flag " + std::to_string(row + 1) + ": Côte d'Ivoire 0";
+    auto picture = [&](const std::string& text) {
         // Size 18 is the label's 36 at half scale, as the 1080-wide canvas is shown on 540 pixels.
         LayoutRun run{text, FaceKey{18}, Color::white};
-        lines.push_back(RenderTextBlock(LayoutText({&run, 1}, {}, family), {&run, 1}, family));
-    }
+        return RenderTextBlock(LayoutText({&run, 1}, {}, family), {&run, 1}, family);
+    };
+    std::vector<engine::Image> lines;
+    for (int row = 0; row < kRows; ++row) lines.push_back(picture(PlainLine(row, 0)));
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
@@ -179,8 +187,23 @@
     for (const engine::Image& line : lines) texts.push_back(texture(line));
 
     FrameTimes times;
+    int frameNumber = 0;
+    std::vector<std::string> strings(kRows);
     for (auto _ : state) {
+        ++frameNumber;
+        if (retype) {
+            // As in UiFrame, the strings are ready before the clock starts.
+            for (int row = 0; row < kRows; ++row) strings[row] = PlainLine(row, frameNumber);
+        }
         const auto start = std::chrono::steady_clock::now();
+        if (retype) {
+            // Done before the first draw, while SDL has nothing queued that uses the old textures.
+            for (int row = 0; row < kRows; ++row) {
+                lines[row] = picture(strings[row]);
+                SDL_DestroyTexture(texts[row]);
+                texts[row] = texture(lines[row]);
+            }
+        }
         SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);
         SDL_RenderClear(renderer);
         // The background's colour in bytes, 0.47 x 255 being about 120. The fill covers the whole
@@ -221,10 +244,15 @@
     SDL_FreeSurface(screen);
 }
 
+// Two functions rather than an argument, so that BareSdlFrame is reported under its plain name.
+void BareSdlFrame(benchmark::State& state) { BareSdl(state, false); }
+void BareSdlFrameRetyped(benchmark::State& state) { BareSdl(state, true); }
+
 // Argument 0 gives the cached run and 1 the retyped one. The number of frames follows from the
 // two-second minimum, so a faster run has more samples behind its 99th percentile.
 BENCHMARK(UiFrame)->ArgName("retyped")->Arg(0)->Arg(1)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdlFrame)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSdlFrameRetyped)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine::ui
